The query tests check stored kinds, undo of a failing text and lock errors, but several promises of TSqlQuery go untested, so a regression in them would pass. Please extend the suite to cover:
- walking the result rows, including reads past the end and of unknown columns
- how long bound values last
- which rows a text of several statements keeps, with its counts
- a text run inside a transaction its caller has opened
- running an insert again once a lock is released
- a query on a closed connection or a missing file
- date-times and byte arrays as bound kinds

Existing checks must stay.

The comment at the top of the tests is a fair summary of what they exercise: names shared by several statements, stored kinds, rollback of a failing text, lock errors, schema changes, connection settings, a missing file and LOWER. It says results are read through RowsAffected, RowCount, Rows and Value. TSqlQuery offers more than that: a cursor with First, Next and Eof, LastInsertId, ClearParams and SetSQL. Its class comment also makes promises about texts of several statements that go beyond undoing a failure. This is the gap I want to close.

The risk is concrete because the rest of the storage code builds on this class. TDB hands out TSqlQuery objects for its named queries, and its comments say that workers' writes retry while the database is locked. If a locked query could not be run again, or a text of several statements committed a transaction its caller had opened, the fault would probably first appear far away, in a download or synchronisation path. A test beside the class points at the cause directly.

I work strictly from the declared contract. Where the header states a behaviour, I assert it. Where it is silent, I leave the behaviour alone. For example, the header does not say whether a new Exec moves the cursor back to the first row, so no new case depends on that. The cursor test calls First itself before each pass.

Several of the new cases need a few rows in column a, and repeating INSERT texts would hide what each case is about. I give the fixture a small AddRows method that binds each value in turn to one query and runs it. The alternative is ExecDirect with literal values, but that would put the data inside SQL text and force a different string for each test. Binding also keeps the value's kind, because column a has no declared type.

The cursor test writes one, two and three and walks them twice, using First, Eof and Next. Both passes must collect the same three texts, which shows that First really rewinds. At the end of each pass the cursor stands past the last row, and Value must give a null QVariant there instead of failing or repeating three. The same test looks up A, which must resolve to column 0 regardless of case. It also looks up a name that does not exist, which must give -1 from IndexOf and a null value from Value.

An empty result is the natural edge of the same cursor. A search for four finds nothing, so IsEmpty and Eof must both be true at once, and reading column a must give null. This is the state a caller meets whenever it looks up something absent, and it is worth pinning separately from the case where the cursor has walked off the end.

For bound values I want to fix their lifetime. With x bound to 1 and y to 2, a second run that rebinds only Y to 3 must return the row 1, 3. That shows x survives between runs and that Y replaces y instead of adding a second entry. SetSQL then swaps in a text that adds x and y and also selects z. The total must be 4, and z, which was never bound, must be NULL. After ClearParams the same text must give NULL for both columns.

That last step matters more than it looks. The connection caches prepared statements per text, so the second run of this text most likely reuses a statement that has just carried the values 1 and 3. If Exec skipped names it has no value for, the old values could remain on the statement and the total would still read 4. Running the identical text immediately after ClearParams is the arrangement that would expose such a leak.

For a text of several statements, the header says that Exec keeps the rows of the last statement that returns columns. I mix three inserts with two selects and end on an insert, so the last statement of the text is not the one whose rows are kept. The kept column must be late, not early. Its rows must be 1 and 2, because the third insert runs after that select. RowsAffected must be 3, since selects change nothing, and LastInsertId must be 3 in a table that starts empty.

The transaction case covers the exception in the contract: a text of several statements runs as one transaction unless the connection is already inside one. I open a transaction with ExecDirect, run two inserts as one text and count 2 rows. After a ROLLBACK the count must be 0. If Exec started its own transaction it would fail inside the open one, and if it committed, the rows would survive the ROLLBACK. Running the same text again with no transaction open, and counting 2 from another connection, shows that in that case Exec commits by itself. I leave out a failing text inside an open transaction, because the header does not say plainly which of its rows should remain.

The lock test currently stops at the error. The insert of 2 is refused while the other connection holds the lock, that connection then commits, and the test moves on to a syntax error without trying the insert again. Yet IsLocked is documented as meaning worth waiting for, which only helps if the same object can run afterwards. So after COMMIT I run insert again and expect RowsAffected to be 1 and two rows in the table: the 1 from the other connection and the 2 from this one.

The kinds table needs only two more entries. A QDateTime for 5 January 2026 at 09:07:03 must be stored as text and read back as 2026-01-05T09:07:03, where the single-digit hour, minute and second also pin the zero padding. A QByteArray with the bytes 00, FF and 10 must be stored as a blob and return unchanged. The leading zero byte would reveal any handling that treats the array as a terminated string, and FF is not valid UTF-8, so a detour through text would damage it. Since the test now covers blobs, its name should say so.

Two cases concern opening. A query run after Close must reopen the connection, and the rows read before the closing must still be readable from the query object, because no cursor is supposed to stay on the database. With 1 and 2 stored and a lower bound of 1, both reads give 2. On the missing file, today's test only calls Open. A query that opens the connection itself should meet the same refusal, and the existing check that no file exists then covers both attempts. I also check in the schema test that column c reads as null before it is added, so that its later value 3 is clearly the effect of the ALTER TABLE.

Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment needs to list the new ground, and I include the Qt headers for QByteArray and QDateTime directly, because the test now names both types itself. The new cases use only public members of the two classes and the helpers already in use here, so they should stay valid if the internals of statement caching are reworked later.

@@ -2,9 +2,11 @@
  * Checks TSqlQuery and TSqlConnection on an SQLite file in a temporary folder. The fixture opens a
  * connection that may create the file and makes table t, whose column a has no declared type and
  * whose column b is NOT NULL TEXT with a default. Each test builds queries on that connection,
- * binds names, calls Exec and reads results through RowsAffected, RowCount, Rows and Value. The
- * cases cover names shared by several statements, stored kinds, rollback of a failing text, lock
- * errors, schema changes, connection settings, a missing file and LOWER on non-Latin text.
+ * binds names, calls Exec and reads results through RowsAffected, LastInsertId, RowCount, Rows,
+ * Value and the row cursor. The cases cover names shared by several statements, the lifetime of
+ * bound values, stored kinds, the rows kept from a text of several statements, rollback of a
+ * failing text, a text inside an open transaction, lock errors, schema changes, reopening,
+ * connection settings, a missing file and LOWER on non-Latin text.
  */
 #include "StorageTestSupport.h"
 
@@ -13,7 +15,9 @@
 #include "storage/SchemaUpgrade.h"
 #include "storage/SqlQuery.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,6 +31,13 @@
         // Column a has no declared type, so it keeps each value in the kind it was bound with;
         // column b has text affinity, so a number written to it reads back as text.
         FConnection.ExecDirect(QStringLiteral("CREATE TABLE t (a, b TEXT NOT NULL DEFAULT 'x')"));
+    }
+    // Writes one row per value into column a, in the order given; column b takes its default.
+    void AddRows(const QVariantList &values)
+    {
+        TSqlQuery insert(FConnection, QStringLiteral("add"), QStringLiteral("INSERT INTO t (a) VALUES (:a)"));
+        for (const QVariant &value : values)
+            insert.Bind(QStringLiteral("a"), value).Exec();
     }
     QTemporaryDir FDir;
     // Members are built in declaration order, so FDir exists before the connection takes a path
@@ -53,7 +64,30 @@
     EXPECT_EQ(rows.Rows().Data[1], (QVariantList{QStringLiteral("seven"), QStringLiteral("7")}));
 }
 
-TEST_F(SqlQueryTest, BoundKindsAreStoredAsIntegersRealsAndTexts)
+TEST_F(SqlQueryTest, BoundValuesLastUntilTheyAreCleared)
+{
+    TSqlQuery query(FConnection, QStringLiteral("echo"), QStringLiteral("SELECT :x AS x, :y AS y"));
+    query.Bind(QStringLiteral("x"), 1).Bind(QStringLiteral("y"), 2).Exec();
+    // Only y is bound again, under another case; x keeps its value from the run before.
+    query.Bind(QStringLiteral("Y"), 3).Exec();
+    ASSERT_EQ(query.RowCount(), 1);
+    EXPECT_EQ(query.Rows().Data[0], (QVariantList{1LL, 3LL}));
+
+    // A new text finds the values still bound; z was never bound, so it is NULL.
+    query.SetSQL(QStringLiteral("SELECT :x + :y AS total, :z AS z"));
+    query.Exec();
+    EXPECT_EQ(query.Value(QStringLiteral("total")), QVariant(4LL));
+    EXPECT_TRUE(query.Value(QStringLiteral("z")).isNull());
+
+    // The same text runs once more, so a value left on the cached statement would show here.
+    query.ClearParams();
+    query.Exec();
+    ASSERT_EQ(query.RowCount(), 1);
+    EXPECT_TRUE(query.Value(QStringLiteral("total")).isNull());
+    EXPECT_TRUE(query.Value(QStringLiteral("z")).isNull());
+}
+
+TEST_F(SqlQueryTest, BoundKindsAreStoredAsIntegersRealsTextsAndBlobs)
 {
     struct TCase {
         QVariant Bound;
@@ -72,6 +106,9 @@
         {QVariant(QString()), "text", QString()}, // an empty text is not NULL
         {QVariant(QStringLiteral("Кино – «Звезда»")), "text", QStringLiteral("Кино – «Звезда»")},
         {QVariant(QDate(2026, 1, 5)), "text", QStringLiteral("2026-01-05")},
+        {QVariant(QDateTime(QDate(2026, 1, 5), QTime(9, 7, 3))), "text", QStringLiteral("2026-01-05T09:07:03")},
+        // A zero byte does not end a blob, and bytes that are not UTF-8 come back unchanged.
+        {QVariant(QByteArray("\x00\xFF\x10", 3)), "blob", QByteArray("\x00\xFF\x10", 3)},
     };
     TSqlQuery query(FConnection, QStringLiteral("kind"), QStringLiteral("SELECT typeof(:v) AS kind, :v AS v"));
     for (const TCase &c : cases) {
@@ -87,6 +124,51 @@
     }
 }
 
+TEST_F(SqlQueryTest, TheCursorWalksTheRowsAndReadsNullPastTheEnd)
+{
+    const QString a = QStringLiteral("a");
+    const QStringList written{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    AddRows({written[0], written[1], written[2]});
+    TSqlQuery rows(FConnection, QStringLiteral("rows"), QStringLiteral("SELECT a FROM t ORDER BY rowid"));
+    rows.Exec();
+    // The second pass shows that First goes back to the start without another Exec.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QStringList read;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            read << rows.Value(a).toString();
+        EXPECT_EQ(read, written) << "pass " << pass;
+        EXPECT_TRUE(rows.Value(a).isNull()) << "pass " << pass;
+    }
+    rows.First();
+    EXPECT_EQ(rows.Rows().IndexOf(QStringLiteral("A")), 0);
+    EXPECT_EQ(rows.Rows().IndexOf(QStringLiteral("nothing")), -1);
+    EXPECT_TRUE(rows.Value(QStringLiteral("nothing")).isNull());
+
+    // A result without rows is at its end from the start.
+    TSqlQuery none(FConnection, QStringLiteral("none"), QStringLiteral("SELECT a FROM t WHERE a=:a"));
+    none.Bind(a, QStringLiteral("four")).Exec();
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(none.Eof());
+    EXPECT_TRUE(none.Value(a).isNull());
+}
+
+TEST_F(SqlQueryTest, ATextKeepsTheRowsOfItsLastStatementWithColumns)
+{
+    TSqlQuery query(FConnection, QStringLiteral("mixed"),
+                    QStringLiteral("INSERT INTO t (a) VALUES (1);\nSELECT a AS early FROM t;\n"
+                                   "INSERT INTO t (a) VALUES (2);\nSELECT a AS late FROM t ORDER BY rowid;\n"
+                                   "INSERT INTO t (a) VALUES (3);"));
+    query.Exec();
+    // The rows are those of the second SELECT, read before the third row was inserted.
+    EXPECT_EQ(query.Rows().Columns, (QStringList{QStringLiteral("late")}));
+    ASSERT_EQ(query.RowCount(), 2);
+    EXPECT_EQ(query.Rows().Data[0], (QVariantList{1LL}));
+    EXPECT_EQ(query.Rows().Data[1], (QVariantList{2LL}));
+    // The counts cover all three inserts, whatever stands between them.
+    EXPECT_EQ(query.RowsAffected(), 3);
+    EXPECT_EQ(query.LastInsertId(), 3);
+}
+
 TEST_F(SqlQueryTest, AFailedStatementUndoesTheEarlierStatementsOfItsText)
 {
     // The second statement leaves :missing unbound, so it writes NULL into b and breaks its NOT
@@ -104,6 +186,23 @@
     EXPECT_EQ(Count(FConnection, QStringLiteral("t")), 0);
     query.Bind(QStringLiteral("missing"), QStringLiteral("now")).Exec(); // the cached statements run again
     EXPECT_EQ(Count(FConnection, QStringLiteral("t")), 2);
+}
+
+TEST_F(SqlQueryTest, ATextInsideAnOpenTransactionIsLeftToItsCaller)
+{
+    TSqlQuery pair(FConnection, QStringLiteral("pair"),
+                   QStringLiteral("INSERT INTO t (a) VALUES (1);\nINSERT INTO t (a) VALUES (2);"));
+    FConnection.ExecDirect(QStringLiteral("BEGIN"));
+    pair.Exec();
+    EXPECT_EQ(Count(FConnection, QStringLiteral("t")), 2);
+    // Exec must not have committed: the caller can still take both rows back.
+    FConnection.ExecDirect(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(Count(FConnection, QStringLiteral("t")), 0);
+
+    // With no transaction open the text commits its own, so another connection sees the rows.
+    pair.Exec();
+    TSqlConnection other(QStringLiteral("other"), FConnection.Path(), HelperOptions());
+    EXPECT_EQ(Count(other, QStringLiteral("t")), 2);
 }
 
 TEST_F(SqlQueryTest, ABusyDatabaseIsToldApartFromOtherErrors)
@@ -123,6 +222,10 @@
         EXPECT_EQ(e.Message(), QStringLiteral("database is locked"));
     }
     other.ExecDirect(QStringLiteral("COMMIT"));
+    // With the lock gone the same query object runs again, and its row joins the other one.
+    insert.Exec();
+    EXPECT_EQ(insert.RowsAffected(), 1);
+    EXPECT_EQ(Count(FConnection, QStringLiteral("t")), 2);
 
     // Only Exec is inside the try, so the constructor must accept text SQLite cannot parse and
     // leave the error to Exec.
@@ -142,6 +245,8 @@
     TSqlQuery all(FConnection, QStringLiteral("all"), QStringLiteral("SELECT * FROM t"));
     all.Exec();
     EXPECT_EQ(all.Rows().Columns, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // There is no column c yet, so it reads as null.
+    EXPECT_TRUE(all.Value(QStringLiteral("c")).isNull());
     // Adding a column changes the schema under the statement already prepared for all.
     FConnection.ExecDirect(QStringLiteral("ALTER TABLE t ADD COLUMN c DEFAULT 3"));
     // The same query must now report three columns, and the existing row reads the new column's
@@ -149,6 +254,21 @@
     all.Exec();
     EXPECT_EQ(all.Rows().Columns, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(all.Value(QStringLiteral("c")).toInt(), 3);
+}
+
+TEST_F(SqlQueryTest, AQueryOpensAClosedConnectionAgain)
+{
+    AddRows({1, 2});
+    TSqlQuery rows(FConnection, QStringLiteral("rows"), QStringLiteral("SELECT a FROM t WHERE a>:low"));
+    rows.Bind(QStringLiteral("low"), 1).Exec();
+    FConnection.Close();
+    EXPECT_FALSE(FConnection.IsOpen());
+    // The rows already read belong to the query, not to the connection.
+    EXPECT_EQ(rows.Value(QStringLiteral("a")), QVariant(2LL));
+    rows.Exec();
+    EXPECT_TRUE(FConnection.IsOpen());
+    ASSERT_EQ(rows.RowCount(), 1);
+    EXPECT_EQ(rows.Value(QStringLiteral("a")), QVariant(2LL));
 }
 
 // A connection with default options on a copy of the blank library must turn on foreign keys, WAL
@@ -180,6 +300,9 @@
     // Default options do not create files: Open on a path that does not exist throws and leaves no
     // file behind.
     EXPECT_THROW(connection.Open(), EDatabaseError);
+    // A query that has to open the connection itself meets the same refusal.
+    TSqlQuery query(connection, QStringLiteral("one"), QStringLiteral("SELECT 1"));
+    EXPECT_THROW(query.Exec(), EDatabaseError);
     EXPECT_FALSE(QFile::exists(path));
 }
 
